When a column's constant default is refused, the error names the column and gives a short reason such as "fuera de rango" or "no es JSON". It does not repeat the refused constant or give the limit it broke, so whoever wrote the schema step has to look up both. Wanted: when a constant has the wrong type, is malformed or does not fit its column, the message also shows that constant and its type, shortened if it is a long text. Range, length and decimal refusals should state the limit, and malformed JSON should give the failing position where one is known. Which constants are accepted must not change, and the present wording should remain inside the longer messages.

Every refusal of a constant default ends in a MigrationError whose text is "Valor por defecto no válido para «", the column name, "»: " and a fixed reason. The calls that raise it pass only the column and a literal string. At each of those points the refused constant is at hand as `v`, and so are the limits in `c`, but neither reaches the message. The cause is simply that the reason is a constant phrase.

The gap matters more because the same conversion serves more than one caller. The operations code calls `storage_value` with a column's own default and also with a separate fill value for existing rows, and both failures read "Valor por defecto no válido". With the received constant in the text, the reader can tell which of the two was refused, provided they differ, without following the step through the code.

I keep `bad_default` as it is and add a second function, `bad_value`, which takes the literal as well and appends a description of it. Replacing `bad_default` outright would force a value into messages where it says nothing useful. The refusal for `auto_pk`, for instance, is about having a default at all, so it keeps its short form. Since `bad_value` delegates to `bad_default`, the prefix stays in one place, and it is also noreturn because several callers end a branch with the call.

The description has to name the type, not just print the value. A boolean column refuses both the integer 1 and the text "true", and a bare 1 or true in the message would leave the reader guessing what was wrong. So `describe` yields "el entero 1", "el texto «true»" or "el booleano true". Null probably never gets this far, but the variant can hold it, so the function ends with "un nulo" rather than leaving a case without a result.

Texts need a bound. A `long_text` or JSON default can be long, and repeating all of it would bury the reason. I show at most 40 code points and add an ellipsis when something is left out. `text::cut` counts code points and never splits a sequence, which a plain `substr` would do with accented letters. It also reads invalid bytes as U+FFFD, so the refusal "texto no UTF-8" can show its text while the message itself stays valid UTF-8.

For the unsigned kinds the limit is already in the local `max`, so the message can state it directly. Take a `uint16` column named turno with default 40000. Today the error is "Valor por defecto no válido para «turno»: fuera de rango". With the change the reason reads "fuera de rango, debe estar entre 0 y 32767 (se recibió el entero 40000)". That also explains a refusal that looks odd at first, because 40000 does fit in an unsigned 16-bit integer. The condition itself is untouched, so 32767 and 0 still pass, and `int64` still skips the test.

For text the useful pair is the actual length and the allowed one. A 45-character default in a column of 40 gives "más largo que la columna, 45 caracteres donde caben 40", followed by the shortened text. The count comes from the same `text::length` that makes the decision, so the two cannot disagree. It is computed a second time only on the failing path, which costs nothing worth avoiding.

For decimals I considered using `Decimal::check_column`, which returns a Spanish message for the first rule broken. Its wording belongs to that class and is probably meant to stand alone, so splicing it into the middle of this sentence could read badly. Stating the precision and scale of the column is enough and keeps `fits` as the only judge. With precision 5 and scale 2, the text "1234.5" is refused because it has four digits before the point and the column has room for three; the message then says "no cabe en la columna, de precisión 5 y escala 2" and shows «1234.5».

JSON needs one thing more, since the mistake may lie beyond the 40 code points shown. `accept` only answers yes or no, so once it has refused the text I parse it again and take the byte position from the library's `parse_error`. For the default `{"a":1,}` the reason today is just "no es JSON"; it becomes "no es JSON, falla en el byte 8", which is the closing brace after the stray comma. Positions count from 1, and one past the end means the text stops too early. Valid defaults are still only checked by `accept` and never pay for the second parse.

That second parse can fail in another way: a number too large for a double raises a different exception of the same library, without a position. If only `parse_error` were caught, that exception would escape in place of the MigrationError. So I also catch the library's base exception and return an empty addition, leaving "no es JSON" with the received text and no position. The helper must never change which type of error the caller sees.

Dates, times, instants, UUIDs and non-text constants keep their present reasons and gain the received value. The value is often all that is needed there: "se esperaba una fecha AAAA-MM-DD (se recibió el texto «05/03/2026»)" shows the mistake at once. Each old reason remains as an unbroken piece of the new one, so code that looks for those words still finds them. Code comparing a whole message for equality would notice the difference, which is the point of the request.

A test should pin down the messages through `check_column`, which needs no database. I would cover 40000 and 32767 for `uint16`, a text one character over its limit, the decimal above, a boolean column given the integer 1, the JSON with the stray comma, and a JSON number such as 1e999, which must still end in MigrationError. Two malformed JSON texts, one of exactly 40 code points and one of 41, would fix where the ellipsis begins.

@@ -29,10 +29,44 @@
   throw MigrationError("Valor por defecto no válido para «" + c.name + "»: " + std::string(why));
 }
 
+// The most code points of a refused text that an error message repeats; a long text or JSON default
+// would otherwise bury the reason.
+constexpr std::size_t kMaxShownText = 40;
+
+// Names the type along with the value, so that the integer 1 and the text "1" read differently.
+std::string describe(const Literal& v) {
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? "el booleano true" : "el booleano false";
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return "el entero " + std::to_string(*i);
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    // cut() reads invalid bytes as U+FFFD, so the message is valid UTF-8 even when the text is not.
+    const bool whole = text::length(*s) <= kMaxShownText;
+    return "el texto «" + text::cut(*s, kMaxShownText) + (whole ? "»" : "…»");
+  }
+  return "un nulo";
+}
+
+// For a constant that is wrong in itself: the message ends with what was received.
+[[noreturn]] void bad_value(const Column& c, const Literal& v, std::string_view why) {
+  bad_default(c, std::string(why) + " (se recibió " + describe(v) + ")");
+}
+
+// Where a refused JSON text breaks, worded to follow the reason. The position counts bytes from 1;
+// one past the end means that the text stops too early.
+std::string json_break(const std::string& s) {
+  try {
+    static_cast<void>(nlohmann::json::parse(s));
+  } catch (const nlohmann::json::parse_error& e) {
+    return ", falla en el byte " + std::to_string(e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is refused without a position.
+  }
+  return {};
+}
+
 // The result refers into the variant, so it is valid only while `v` lives.
 const std::string& text_literal(const Column& c, const Literal& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  bad_default(c, "se esperaba un texto");
+  bad_value(c, v, "se esperaba un texto");
 }
 
 // Accepts an integer or a decimal text. The value must fit before it is brought to the column's
@@ -44,8 +78,12 @@
   } else {
     d = Decimal::parse(text_literal(c, v));
   }
-  if (!d) bad_default(c, "no es un número decimal");
-  if (!d->fits(c.precision, c.scale)) bad_default(c, "no cabe en la columna");
+  if (!d) bad_value(c, v, "no es un número decimal");
+  if (!d->fits(c.precision, c.scale)) {
+    bad_value(c, v,
+              "no cabe en la columna, de precisión " + std::to_string(c.precision) + " y escala " +
+                  std::to_string(c.scale));
+  }
   return d->quantize(c.scale);
 }
 
@@ -61,27 +99,31 @@
     case FieldKind::text:
     case FieldKind::long_text: {
       const std::string& s = text_literal(c, v);
-      if (!text::is_valid_utf8(s)) bad_default(c, "texto no UTF-8");
+      if (!text::is_valid_utf8(s)) bad_value(c, v, "texto no UTF-8");
       // A text exactly max_length long passes. The cast relies on check_column() having refused
       // lengths of zero or less, since a negative one would become a huge limit.
-      if (c.kind == FieldKind::text && text::length(s) > static_cast<std::size_t>(c.max_length))
-        bad_default(c, "más largo que la columna");
+      if (c.kind == FieldKind::text && text::length(s) > static_cast<std::size_t>(c.max_length)) {
+        bad_value(c, v,
+                  "más largo que la columna, " + std::to_string(text::length(s)) + " caracteres donde caben " +
+                      std::to_string(c.max_length));
+      }
       return db::Value(s);
     }
     case FieldKind::boolean:
       // Only a real bool is taken; the integers 0 and 1 are refused.
       if (const auto* b = std::get_if<bool>(&v)) return db::Value(*b);
-      bad_default(c, "se esperaba un booleano");
+      bad_value(c, v, "se esperaba un booleano");
     case FieldKind::uint32:
     case FieldKind::uint16:
     case FieldKind::int64: {
       const auto* i = std::get_if<std::int64_t>(&v);
-      if (!i) bad_default(c, "se esperaba un entero");
+      if (!i) bad_value(c, v, "se esperaba un entero");
       // The unsigned kinds live in signed columns of the same width, so the limit is the signed
       // maximum: 40000 is refused for uint16. For int64 this also yields 32767, but the next line
       // skips the range test for that kind.
       const std::int64_t max = c.kind == FieldKind::uint32 ? 2147483647 : 32767;
-      if (c.kind != FieldKind::int64 && (*i < 0 || *i > max)) bad_default(c, "fuera de rango");
+      if (c.kind != FieldKind::int64 && (*i < 0 || *i > max))
+        bad_value(c, v, "fuera de rango, debe estar entre 0 y " + std::to_string(max));
       return db::Value(*i);
     }
     case FieldKind::decimal: {
@@ -92,28 +134,30 @@
       return dialect->decimal_text_to_db(d.to_string(), c.scale);
     }
     case FieldKind::date:
-      if (!Date::parse_iso(text_literal(c, v))) bad_default(c, "se esperaba una fecha AAAA-MM-DD");
+      if (!Date::parse_iso(text_literal(c, v))) bad_value(c, v, "se esperaba una fecha AAAA-MM-DD");
       // The parsed date only proves the text valid; the text itself is what gets stored.
       return db::Value(text_literal(c, v));
     case FieldKind::time: {
       auto t = TimeOfDay::parse_iso(text_literal(c, v));
-      if (!t) bad_default(c, "se esperaba una hora HH:MM[:SS]");
+      if (!t) bad_value(c, v, "se esperaba una hora HH:MM[:SS]");
       // The dialect receives microseconds since midnight, so "01:30" reaches it as 5400000000.
       return dialect ? dialect->time_to_db(t->micros_since_midnight()) : db::Value();
     }
     case FieldKind::instant: {
       auto i = Instant::parse_iso(text_literal(c, v));
-      if (!i) bad_default(c, "se esperaba un instante ISO 8601 con zona");
+      if (!i) bad_value(c, v, "se esperaba un instante ISO 8601 con zona");
       return dialect ? dialect->instant_to_db(i->unix_micros()) : db::Value();
     }
     case FieldKind::json:
       // accept() tests the syntax without throwing. The text "null" is valid JSON here and differs
       // from the null constant handled at the top.
-      if (!nlohmann::json::accept(text_literal(c, v))) bad_default(c, "no es JSON");
+      // Only a refused text is parsed again, to find out where it breaks.
+      if (!nlohmann::json::accept(text_literal(c, v)))
+        bad_value(c, v, "no es JSON" + json_break(text_literal(c, v)));
       return db::Value(text_literal(c, v));
     case FieldKind::uuid:
     case FieldKind::reference:
-      if (!Uuid::parse(text_literal(c, v))) bad_default(c, "no es un UUID canónico");
+      if (!Uuid::parse(text_literal(c, v))) bad_value(c, v, "no es un UUID canónico");
       return db::Value(text_literal(c, v));
     case FieldKind::auto_pk:
       bad_default(c, "la clave autonumérica no lleva valor por defecto");
